When recording the owner's window stops partway through the write, the lock file keeps the leading digits, and a later start can read them as a different window. After such a cut-off write, the file should name no window, and the call should still report failure.

RecordOwner truncates the lock file and writes the number plus a line feed in one pwrite. It compares the returned count with the text size, so it does detect a short write, but all it does then is return false. The bytes that got through stay in the file. The digits of a cut-off number are themselves a valid number, and the whole check in OwnerOf accepts digits that run to the end of the data without a line feed.

Take window 4711 and a pwrite that stores only 2 of the 5 bytes. Today RecordOwner returns false, the file holds "47", and OwnerOf gives 47, which is a window the holder never had. With the change RecordOwner still returns false, but it empties the file again, so OwnerOf finds no number and gives 0, its documented value for none. The boolean alone does not protect anyone: the demon calls RecordOwner without looking at the result, and the process that reads the number is a different one anyway.

I could instead make OwnerOf insist on the line feed. That would turn away files holding bare digits, which the condition accepts on purpose, so it would change what a reader gets for a file that is not damaged. Cleaning up in the writer keeps the reader's results as they are. The comment above whole does need mending, though, because it claims that the line feed is always there while the condition allows it to be missing.

If pwrite fails outright or stores nothing, the first ftruncate has already emptied the file, so the second one is needed only for a positive count. Should that second ftruncate fail too, the digits remain and the result is still false; I see nothing better to do at that point. A test can lower the soft RLIMIT_FSIZE to 2 bytes while the lock is held, record 4711, and expect false from RecordOwner and 0 from OwnerOf. After the limit is restored, recording 4711 again should return true and read back as 4711.

@@ -98,8 +98,17 @@
     // 4711 gives "4711\n"; truncating first keeps the digits of a longer earlier number from
     // staying behind.
     const std::string text = std::to_string(window) + "\n";
-    return ::ftruncate(FFd, 0) == 0 &&
-           ::pwrite(FFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (::ftruncate(FFd, 0) != 0)
+        return false;
+    const ssize_t written = ::pwrite(FFd, text.data(), text.size(), 0);
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    // A write cut off after "47" of "4711\n" would name window 47; an empty file names none.
+    if (written > 0) {
+        // The record has failed either way, so the result changes nothing here.
+        [[maybe_unused]] const int cleared = ::ftruncate(FFd, 0);
+    }
+    return false;
 }
 
 std::uint32_t TInstanceLock::OwnerOf(const QString& name)
@@ -118,7 +127,8 @@
     // from_chars takes no sign or leading blank, so "4711\n" gives 4711, while " 4711" and "4711x"
     // give 0.
     const auto [ptr, ec] = std::from_chars(text, end, window);
-    // The whole file is the number and a line feed, nothing else.
+    // The whole file is the number and a line feed, nothing else. A missing line feed is let pass,
+    // so cut-off digits would count as a number; RecordOwner clears them after a short write.
     const bool whole = ec == std::errc() && ptr != text && (ptr == end || (*ptr == '\n' && ptr + 1 == end));
     return whole ? window : 0;
 }
